Setting a capture thread to record, and taking it out of recording again, is written out separately for the IQ thread and for the decoder threads, both at start and at stop. The order of these steps matters: the lost counts and the record order must be in place before Go is set. Only the IQ copy explains this, so a later change could easily alter one copy and miss the other. Please have the steps common to both kinds of thread stated once, together with their reasons. What a recording does at start and at stop must stay exactly as it is.

Starting a channel ends in a small handover between the thread that runs the start and the capture thread. The recorder's lost counts are cleared, the recorder receives its TRecordOrder, and then Go is stored as true with release ordering. The IQ branch spells this out on threads_.iq, and the decoder branch spells out the same three calls on dmd. Stopping has a matching pair: test for a null thread, load Go with acquire, leave the thread alone if it is clear, otherwise store false with release.

The repetition matters because this is an ordering protocol, not just a few similar calls. If Go were set before order(), a capture thread could find it true while the recorder still lacked its new order. The comment that explains this sits only in the IQ branch. The decoder branch has the right sequence but gives no reason for it, so someone rearranging that branch has nothing to warn them. The stop side is the same: only the IQ part says why Go is cleared before the board is stopped.

I will put the two halves into two file-local helpers, armThread and disarmThread, in the anonymous namespace. armThread takes the thread by reference, because both call sites have already ruled out a null pointer. disarmThread takes a pointer and returns whether the thread was recording, because both stop paths begin with exactly that question. A true result means Go has just been cleared and the caller has a recording to end.

They have to be templates. TRWThread_DMD declares its own Go, while the shared base TCaptureThread offers recorder() but no Go, so a plain function taking the base class could not reach the flag. Moving Go into the base would be tidier in principle, but it changes the class headers and how the threads themselves are declared, which is more than this duplication deserves. Passing the recorder and the atomic as two separate arguments would also work, but it would let a caller pair one thread's recorder with another thread's flag.

One difference between the branches has to survive. The IQ branch also calls resetRecSize() before the handover, and the decoder branch does not. A decoder thread's recorded size is restarted by its own PrepareForWrite(), so pulling the size reset into the common helper would add a second reset that the decoder path does not have today. I leave that call in the IQ branch, ahead of armThread, where the existing comment about clearing the old figures before Go still fits. The board calls stay with their callers too, since each kind of thread switches its channel on and off differently.

Take a decoder thread whose recorder still shows 7 lost buffers from the previous recording. At present resetLost() brings that to 0, order() hands over the new order, and Go becomes true. With armThread the same calls run on the same recorder in the same sequence, so the thread that sees Go as true finds a count of 0 and the new order. The order is passed by value and moved in, which costs one extra move of the structure and no copy of the delayed-write memory, because that is held by a shared pointer.

For stop, take three decoder slots: one null, one with Go false and one with Go true. The present condition skips the first two with continue and stores false for the third, after which StopMaster() and stopOutput() run. disarmThread returns false, false and true for them, so the loop skips and continues in the same way. I keep the separate acquire load and release store and do not switch to an exchange, because an exchange would also write to flags that are already clear and would change the memory ordering for no benefit.

No caller should notice anything, so the tests that start and stop recordings should keep passing as they are. The behaviour worth pinning down is that a second recording on a decoder channel starts with a lost count of 0, and that a stop puts only threads whose Go was set through the board stop. Both hold today and should still hold afterwards.

@@ -58,6 +58,29 @@
 // Rounds down to whole MiB for the messages: 1,572,864 bytes (1.5 MiB) shows as 1.
 std::uint64_t megabytes(std::uint64_t bytes) {
     return bytes >> 20;
+}
+
+// Hands a recording to its capture thread. A template, because TRWThread_IQ and TRWThread_DMD each
+// have a Go of their own. The caller switches the board channel on only after this, so the first
+// buffers find a recorder that is ready.
+template <typename Thread>
+void armThread(Thread& thread, TRecordOrder order) {
+    thread.recorder().resetLost();
+    thread.recorder().order(std::move(order));
+    // The release store publishes the order and the cleared counts to a thread that reads Go with
+    // acquire. It must stay after them.
+    thread.Go.store(true, std::memory_order_release);
+}
+
+// Clears a thread's Go; true when it was set, so that stop() ends only what records. No thread
+// (null) counts as not recording. The caller stops the board only after this, so the thread takes
+// no new buffers into a recorder that is about to close.
+template <typename Thread>
+bool disarmThread(Thread* thread) {
+    if (!thread || !thread->Go.load(std::memory_order_acquire))
+        return false;
+    thread->Go.store(false, std::memory_order_release);
+    return true;
 }
 
 } // namespace
@@ -416,12 +439,7 @@
         // The old figures are cleared before Go, so the new recording never adds to those of the
         // last one.
         threads_.iq->recorder().resetRecSize();
-        threads_.iq->recorder().resetLost();
-        threads_.iq->recorder().order(std::move(order));
-        // The release store publishes the order and the cleared counts to a thread that reads Go
-        // with acquire. It must stay after them and before the board is switched on, so the first
-        // buffers find a recorder that is ready.
-        threads_.iq->Go.store(true, std::memory_order_release);
+        armThread(*threads_.iq, std::move(order));
         recStarted_ = true;
         iqRecorded_ = true;
         // Kept because the one IQ recorder does not tell its channel; stop() books its size and
@@ -436,9 +454,7 @@
     if (!dmd)
         return true;
     dmdRecorded_[multi ? ch : 0] = true;
-    dmd->recorder().resetLost();
-    dmd->recorder().order(std::move(order));
-    dmd->Go.store(true, std::memory_order_release);
+    armThread(*dmd, std::move(order));
     // A multi-channel device takes one control record per channel, a single-channel one the shared
     // DMDChannel. Either way the board is told last, after Go.
     if (multi) {
@@ -488,10 +504,7 @@
     std::vector<Ending> endings;
     if (!ctx_.launch.DemoMode) {
         // 1. The board's data stop, the threads record no more.
-        if (threads_.iq && threads_.iq->Go.load(std::memory_order_acquire)) {
-            // Go is cleared before the board is stopped, so the thread takes no new buffers into a
-            // recorder that is about to close.
-            threads_.iq->Go.store(false, std::memory_order_release);
+        if (disarmThread(threads_.iq)) {
             hw_.IQChannel.Master = 0;
             hw_.SetIQChannel(hw_.currentChannel(), 0);
             hw_.StopMaster();
@@ -499,9 +512,8 @@
         }
         for (int ch = 0; ch < dev.DmdChannelCount && ch < 8; ++ch) {
             TRWThread_DMD* dmd = threads_.dmd[static_cast<std::size_t>(ch)];
-            if (!dmd || !dmd->Go.load(std::memory_order_acquire))
+            if (!disarmThread(dmd))
                 continue;
-            dmd->Go.store(false, std::memory_order_release);
             hw_.StopMaster();
             dmd->stopOutput();
             endings.push_back({&dmd->recorder(), static_cast<std::uint8_t>(ch), dmd});
